The test for deleting a group cannot tell whether the delete stays within that group. The second group has no attributes, and nothing checks that its own row is still there. A delete that emptied the whole attribute table would therefore pass. The test should show that the other group keeps its attribute, permission link, user link and row, both after the rolled-back delete and after the successful one.

The test builds two groups that share the user ana and the permission read, then deletes staff. The helper dependants takes no argument and counts rows for staff.Id in group_attributes, groups_permissions, users_groups and groups. The group other gets a user link and a permission link, but no attribute. The two link tables are covered for other by the total counts of 1 that follow the successful delete. For group_attributes there is nothing of other's that could be lost, and the helper never looks at other's row in groups.

Suppose DeleteGroup cleared group_attributes without a condition on group_id. Under the present lines, dependants() gives {2, 1, 1, 1} before the delete and {0, 0, 0, 0} after it, and users_groups and groups_permissions still hold one row each, so the test passes. Once other owns one attribute and is counted as well, the same fault gives {0, 1, 1, 1} for other where {1, 1, 1, 1} is expected, and the test fails. A delete that also took other's row in groups, but left the rest, would give {1, 1, 1, 0} and fail too.

I let dependants take the group to count, so that one helper answers for both groups in the same column order. The alternative is a further Count on group_attributes and another on groups. Totals would catch the unconditional delete, but they only say how many rows remain, not whose they are. The comment about the one row left in each link table makes exactly that claim about ownership, and a count by group id proves it. The existing totals stay, because they also rule out stray rows that belong to neither group.

The attribute for other is saved through SaveGroupAttribute with GroupId set, since GroupAttribute carries that field for its owner. I give it the key "desk", which differs from staff's keys as far as I know. The test is about the group id, and it should not depend on whether two groups may use the same key. The value stays empty because no check reads it.

I check other at three points. The count before any delete shows that the setup is complete, so a later mismatch can only come from DeleteGroup. The count after the failed delete shows that the rollback leaves other whole as well as restoring staff's {2, 1, 1, 1}. It has to come after users_groups has its name back, because the helper reads that table. The count after the successful delete is the one that catches a delete that reaches too far. DeleteGroup probably already filters each step by group id, so I expect these checks to hold without any change to the repository, but that still has to be confirmed by running the suite on each backend.

@@ -177,18 +177,24 @@
   Group other = NewGroup("other");
   Must(db_->AddUserToGroup(ana, other));
   Must(db_->AddGroupPermission(other.Id, read.Id));
-
-  // Counts what hangs on staff, in the order attributes, permission links, user links, the group
-  // itself. A full set is {2, 1, 1, 1}.
-  auto dependants = [&] {
+  // Without an attribute of its own, other could not show a delete that emptied the whole table.
+  GroupAttribute kept;
+  kept.Key = "desk";
+  kept.GroupId = other.Id;
+  Must(db_->SaveGroupAttribute(kept));
+
+  // Counts what hangs on a group, in the order attributes, permission links, user links, the group
+  // itself. A full set is {2, 1, 1, 1} for staff and {1, 1, 1, 1} for other.
+  auto dependants = [&](const Group& group) {
     return std::vector<long long>{
-        CountWhere("group_attributes", "group_id = :id", staff.Id),
-        CountWhere("groups_permissions", "group_id = :id", staff.Id),
-        CountWhere("users_groups", "group_id = :id", staff.Id),
-        CountWhere("groups", "id = :id", staff.Id),
+        CountWhere("group_attributes", "group_id = :id", group.Id),
+        CountWhere("groups_permissions", "group_id = :id", group.Id),
+        CountWhere("users_groups", "group_id = :id", group.Id),
+        CountWhere("groups", "id = :id", group.Id),
     };
   };
-  EXPECT_EQ(dependants(), (std::vector<long long>{2, 1, 1, 1}));
+  EXPECT_EQ(dependants(staff), (std::vector<long long>{2, 1, 1, 1}));
+  EXPECT_EQ(dependants(other), (std::vector<long long>{1, 1, 1, 1}));
 
   // The third step fails: the first two are undone.
   RenameTable("users_groups", "users_groups_away");
@@ -198,11 +204,13 @@
   RenameTable("users_groups_away", "users_groups");
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(), StartsWith("unable to delete user groups from database: "));
-  EXPECT_EQ(dependants(), (std::vector<long long>{2, 1, 1, 1}));
+  EXPECT_EQ(dependants(staff), (std::vector<long long>{2, 1, 1, 1}));
+  EXPECT_EQ(dependants(other), (std::vector<long long>{1, 1, 1, 1}));
 
   Must(db_->DeleteGroup(staff.Id));
-  EXPECT_EQ(dependants(), (std::vector<long long>{0, 0, 0, 0}));
-  // The one row left in each link table belongs to the other group.
+  EXPECT_EQ(dependants(staff), (std::vector<long long>{0, 0, 0, 0}));
+  // The other group keeps everything, and the one row left in each link table is its own.
+  EXPECT_EQ(dependants(other), (std::vector<long long>{1, 1, 1, 1}));
   EXPECT_EQ(Count(*db_, "users_groups"), 1);
   EXPECT_EQ(Count(*db_, "groups_permissions"), 1);
   EXPECT_EQ(Count(*db_, "users"), 1);
